PetLife handles its animation frames and its machine readings the same way, but spells out the steps separately for each. The stored token is cleared when the work fires, and it is cancelled and cleared again on stop. The rule that the token must be cleared before the work runs is therefore easy to break in one copy. Keeping the pet's position inside its room is also written out twice. Please have each of these rules stated once and shared by its users. Frame timing, readings, stopping and placement must behave exactly as they do today.

I start with the two timers, because they carry the most repeated logic. scheduleFrame and scheduleReading both store a token returned by scheduler_.schedule, and the lambda they pass in begins by resetting that same token. stop then repeats the other half of the protocol for each timer: it cancels the token if there is one and resets it. So frame_ and reading_ follow one life cycle, and that life cycle is written down twice.

The order inside the lambda matters more than it looks. In scheduleFrame, the reset must come before tick, because the check after tick reads frame_ to learn whether an observer has already started a new frame. If the reset came after tick, it would erase the token of a frame that an observer had just scheduled, and a second chain of frames would start beside the first. Today nothing but the line order expresses this rule, and scheduleReading repeats the order without giving a reason.

I therefore want one helper that schedules work into an optional token and one that cancels whatever that token holds. The first clears the token and then calls the work, so a caller cannot get the order wrong. Its comment can state the reason once. The lambdas in scheduleFrame and scheduleReading are then left with only what differs between them: tick and the conditional restart in one, sample and the unconditional restart in the other.

The obvious alternative is a small timer class that owns the scheduler reference and the token, and that cancels in its destructor. That would be tidy, but frame_ and reading_ are declared in the header as optional tokens, so their type would have to change there. Free functions in the anonymous namespace achieve the same sharing and leave the class declaration alone. I also leave the conditional restart out of the helper, since only the frames need it. The readings restart every time, and a flag to tell the two apart would cost more than it saves.

The scheduling helper captures the token by reference, so I have to check lifetimes. The present lambdas capture this and reset a member through it, which already requires the PetLife object to be alive when the work fires. A reference to frame_ or reading_ requires exactly the same. PetLife cannot be copied, so the member does not move to another address, and its destructor calls stop, which cancels pending work. I make the helper a template over the work so that the lambda is stored directly in the closure. Taking a std::function would wrap one type-erased callable inside another on every frame.

A concrete case is an observer that calls stop during a tick. Suppose frame_ holds token 7 when the frame fires. Under the present lines, frame_ is emptied, tick runs, and stop sets running_ to false and finds no frame token to cancel. The check after tick then sees running_ as false and schedules nothing. Under the new lines, the helper empties the token before it calls the work, so stop again finds frame_ empty and the same check again declines to continue.

The harder case is an observer that stops and then starts again within one tick. With token 7 already cleared, the start stores a new token, say 8, in frame_. After tick, running_ is true but frame_ is set, so no second frame is scheduled. This holds before and after the change, because the check stays in scheduleFrame and still reads frame_ itself. I keep its comment, since it explains a decision that only the frames make.

In stop there is one small difference in sequence. At present both tokens are cancelled first and both are reset afterwards. With the helper, the frame token is cancelled and reset before the reading token is touched. The scheduler still receives the same cancel calls in the same order, frame first and then reading. The difference could only matter if cancel called back into the object, which a scheduler probably never does. An empty token still leads to no cancel call, so calling stop twice remains harmless.

The other repetition is the clamp between room.low() and room.high(), which appears in the constructor for the starting position and in place for the current one. Both mean that the pet's body stays within the room, so one function taking a room and a position can say so. For a room with length 30 and body 20, low() is 10, so a position of 4 becomes 10 both today and afterwards. The constructor still chooses home or half the length before clamping, and place still assigns room_ first and clamps against the new room.

No caller has to change, because signatures and results stay as they are. The tests worth having pin down the timer rules: a stop from onChange leaves no further frame, a stop followed by a start from onChange leaves exactly one chain of frames, and a stop with a load cancels the waiting reading as well. The existing tests already stop the pet from its own onChange and place it in a room of 30 by 20, so they probably cover the first rule and the clamp. The restart case and the cancelled reading should be checked for, and added separately if they are missing.

@@ -8,12 +8,37 @@
 
 constexpr double kLongestFrame = PetWalk::longestStep / 2;
 
+/// The token of work that waits on the scheduler; none once the work has begun or been cancelled.
+using Pending = std::optional<Scheduler::Token>;
+
+/// Schedules `work` after `seconds` and keeps its token in `pending`, which must outlive the
+/// wait. The token is dropped before `work` runs: the work may then schedule its successor into
+/// the same place, and can tell from `pending` whether someone else has done so already.
+template <typename Work>
+void schedulePending(Scheduler& scheduler, Pending& pending, double seconds, Work work) {
+    pending = scheduler.schedule(seconds, [&pending, work] {
+        pending.reset();
+        work();
+    });
+}
+
+/// Cancels the work that waits in `pending`, if any.
+void cancelPending(Scheduler& scheduler, Pending& pending) {
+    if (pending) scheduler.cancel(*pending);
+    pending.reset();
+}
+
+/// The centre position nearest to `position` that keeps the pet's body inside `room`.
+double keptInside(const PetRoom& room, double position) {
+    return std::clamp(position, room.low(), room.high());
+}
+
 } // namespace
 
 PetLife::PetLife(const PetSettings& settings, PetRoom room, const Clock& clock, Scheduler& scheduler,
                  std::unique_ptr<RandomSource> dice, SystemLoad* load)
     : clock_(clock), scheduler_(scheduler), dice_(std::move(dice)), load_(load), metric_(settings.follows),
-      room_(room), walk_(std::clamp(room.home.value_or(room.length / 2), room.low(), room.high()), false),
+      room_(room), walk_(keptInside(room, room.home.value_or(room.length / 2)), false),
       last_(clock.now()) {
     walk_.repertoire = PetWalk::repertoireOf(settings.species);
     refresh();
@@ -56,7 +81,7 @@
 
 void PetLife::place(PetRoom room) {
     room_ = room;
-    walk_.position = std::clamp(walk_.position, room_.low(), room_.high());
+    walk_.position = keptInside(room_, walk_.position);
     settle();
     if (onChange) onChange();
 }
@@ -74,18 +99,15 @@
 
 void PetLife::stop() {
     running_ = false;
-    if (frame_) scheduler_.cancel(*frame_);
-    if (reading_) scheduler_.cancel(*reading_);
-    frame_.reset();
-    reading_.reset();
+    cancelPending(scheduler_, frame_);
+    cancelPending(scheduler_, reading_);
 }
 
 void PetLife::scheduleFrame() {
     // Resting frames are slower than the longest step the walk simulates at once; stepping at
     // least that often keeps the pet's clock in time with the user's.
     double interval = std::min(pace_.frameInterval(metric_), kLongestFrame);
-    frame_ = scheduler_.schedule(interval, [this] {
-        frame_.reset();
+    schedulePending(scheduler_, frame_, interval, [this] {
         tick();
         // A tick's observer may have stopped the frames, or stopped and started them again.
         if (running_ && !frame_) scheduleFrame();
@@ -93,8 +115,7 @@
 }
 
 void PetLife::scheduleReading() {
-    reading_ = scheduler_.schedule(readingInterval, [this] {
-        reading_.reset();
+    schedulePending(scheduler_, reading_, readingInterval, [this] {
         sample();
         scheduleReading();
     });
